When a connection is told to finish while its answer is still on the way, it waits out whatever the scenario has set. A long delay, or a pause between single bytes, runs its full course, and a client that has stopped reading can hold the connection open without any limit. Stopping the endpoint can therefore take as long as the scenario or the client likes. A finishing connection should send the rest of its answer without further scenario delays, and should close, with an event line, once the client has taken nothing for ten seconds.

Today `finish()` sets `finishing_` and closes the connection unless it is in `kDelaying` or `kSending`. In those two states it does nothing more, so until the answer is sent the connection carries on exactly as it would have without the call. That keeps the promise that an answer on its way is still sent, but it puts no bound on how long that takes. The server calls `finish()` on its connections, probably when the endpoint is being stopped, and that is when somebody is waiting for them to end.

In `kDelaying` the wait comes from the scenario. `Delivery` has a `delay` before the first byte, and a `pause` between bytes that go out one by one when `singly` is set. Take a delay of 60000 ms and a `finish()` that arrives after 1 second: under the present lines the timer keeps running for another 59 seconds before `handle_timeout` calls `send()`. With an answer of 200 bytes, a pause of 1000 ms and 50 bytes already out, the remaining 150 bytes need about 150 more seconds.

In `kSending` the wait comes from the client. The state is entered at the end of `sendPiece` with a plain `enter(State::kSending)`, which starts no timer, and `handle_timeout` has no branch for that state. If the socket has taken 300000 bytes of a 2000000-byte answer and the client then stops reading, nothing ends the connection from this side. While the endpoint is running that is reasonable, because a slow client is the client's own affair. Once the connection is supposed to end, it is not.

The simplest alternative would be to close in every state. That would drop answers which an attentive client could have had within milliseconds, and it would break what `finish()` promises in its declaration. I would rather keep the answer and remove only the artificial waiting. The delay exists to test how a client copes with a slow server, and that purpose is gone once the server is going away.

For the delayed case I could call `send()` straight from `finish()`. I don't want that, because the end of an answer can make the owner refuse connections, and the owner is probably still going through its connections at that moment. Restarting the `kDelaying` timer with zero milliseconds avoids the question. The send then comes out of `handle_timeout`, on the same path as every other delayed answer, and `finish()` itself only changes a timer.

The pauses need the same treatment, otherwise the first byte would go out at once and the next would wait again. A small helper, `hurry`, clears `singly` and `pause` in the delivery. With `pause` at zero, the condition at the end of `sendPiece` no longer leads back to `kDelaying`. With `singly` off, the remaining bytes should be offered to the socket in one go, since that flag is what asks for a send per byte. In the 200-byte example, the 150 outstanding bytes then go out at the next timer instead of over two and a half minutes.

For a client that does not read, I add `kStall` of 10000 ms, the same length as `kLinger`. `finish()` arms it when the connection is already in `kSending`, and `sendPiece` arms it whenever a finishing connection has to wait for the socket again. Since it starts anew after each piece, it limits the time without progress and not the total time. A slow client that keeps reading still gets its whole answer. In the 2000000-byte example, the connection closes ten seconds after the client's last progress, or after `finish()` if that comes later.

When that timer fires, `handle_timeout` closes directly. Going through a lingering phase would make little sense, because it would give another wait to a client that has just shown it takes nothing. The event line names how many bytes of how many were sent, so a user can tell this from an ordinary end. `handle_timeout` now handles three states, so I write it as a `switch` with a `default`, and the delaying and lingering cases do what they did before.

A few edge cases follow from this. A second `finish()` during a delay or a send only restarts the timer. In the remaining states `finish()` still calls `close()`. Without `finish()`, `finishing_` is false, so `sendPiece` still waits in `kSending` without a timer, and the scenario's delays and pauses are kept in full.

A test should start a request with a long delay, finish the connection, and check that the complete answer arrives well before the delay would have ended. A second should do the same in the middle of a dripped answer and compare all its bytes. A third should have a client stop reading a large answer, and check that the connection ends after about ten seconds with the event line, while a client that reads slowly but steadily gets everything.

@@ -17,6 +17,9 @@
 /// How long a client may take to close its side. Without this wait, bytes of its that nobody has
 /// read would make the kernel reset the connection, and it might lose the end of the answer.
 constexpr std::chrono::milliseconds kLinger{10000};
+
+/// How long a client may take nothing of an answer when the connection is to end behind it.
+constexpr std::chrono::milliseconds kStall{10000};
 
 /// What a connection waits for in a state; with NULL_MASK for a timer only.
 ACE_Reactor_Mask maskOf(Connection::State state) {
@@ -38,6 +41,12 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+/// Lets the rest of an answer go out as fast as the client takes it.
+void hurry(Delivery& delivery) {
+  delivery.singly = false;
+  delivery.pause = std::chrono::milliseconds{0};
+}
+
 }  // namespace
 
 Connection::Connection(int socket, std::uint64_t ordinal, ConnectionOwner& owner,
@@ -58,10 +67,19 @@
   deliver(owner_.exchanges().accept(ordinal_));
 }
 
+/// An answer on its way is still sent, but what the scenario has it wait for is cut short, and a
+/// client that does not take it is not waited for without end.
 void Connection::finish() {
   finishing_ = true;
-  if (state_ != State::kDelaying && state_ != State::kSending) {
-    close();
+  hurry(delivery_);
+  switch (state_) {
+    case State::kDelaying:
+      // Not sent from here: the end of an answer may call the owner, which is calling just now.
+      return enterFor(State::kDelaying, std::chrono::milliseconds{0});
+    case State::kSending:
+      return enterFor(State::kSending, kStall);
+    default:
+      return close();
   }
 }
 
@@ -93,10 +111,22 @@
 }
 
 int Connection::handle_timeout(const ACE_Time_Value&, const void*) {
-  if (state_ == State::kDelaying) {
-    send();
-  } else if (state_ == State::kLingering) {
-    close();
+  switch (state_) {
+    case State::kDelaying:
+      send();
+      break;
+    case State::kSending:
+      // Only a connection that is to end has a timer here.
+      owner_.log().event("connection " + std::to_string(ordinal_) +
+                         ": closed: no more of an answer taken after " + std::to_string(sent_) +
+                         " of " + std::to_string(delivery_.bytes.size()) + " bytes");
+      close();
+      break;
+    case State::kLingering:
+      close();
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -188,6 +218,9 @@
   }
   if (done > 0 && delivery_.pause.count() > 0) {
     enterFor(State::kDelaying, delivery_.pause);
+  } else if (finishing_) {
+    // The time starts anew with each piece: a client that is slow still gets all of the answer.
+    enterFor(State::kSending, kStall);
   } else {
     enter(State::kSending);
   }
